The votes test on 遴选意见 only uses groups whose 投票人数 holds a number. Please also cover a group where it is empty: 0 votes must be saved, while 1 and -1 must be refused with the stored votes kept, so that this special case cannot break unnoticed.

The case table in this test pairs a voter count with typed votes and an expected message. The visible refusals use -3, 0 and 5 voters, so the field always has a number in it. An empty 投票人数 is a different input. insertGroup stores a null value as an empty column, and the opinion page then accepts only 0 votes. That contrasts with a stored 0, where typing 0 is refused because the voter count itself is wrong. A change that read an empty count as an ordinary 0 would start refusing those 0 votes, and no case here would notice.

I want three cases with a null QVariant as the voter count, typing 0, 1 and -1. The first takes the existing saved path, with an empty expected message. The other two are refusals, and I do not know their exact text. It is probably the range message with 0 at both ends, but that still has to be checked, and I would rather not pin a guess. A null message pointer can therefore mean that the wording is left open. Such a case still requires exactly one message and a stored value of 3, so it cannot pass silently.

The check at the end of the loop currently dereferences c.message straight away, so the null test has to come before the comparison with '\0'. With no voters and 1 typed, the new branch expects one message and 3 votes still stored. With no voters and 0 typed, the message is "", so the existing branch expects no message and a stored 0. For 5 voters and 6 votes the pointer is neither null nor empty, so that case is still compared with its full text.

The trace also needs attention. It builds its label from c.voters.toString(), which is empty for a null QVariant, so a failure would read " voters, 1 votes". Printing "no" in that case gives "no voters, 1 votes", and the numeric cases keep their present labels. I am keeping this in the same table instead of writing a separate test, because the clicks and the typing would otherwise be repeated for a difference of one input.

@@ -111,8 +111,13 @@
     const struct {
         QVariant voters;
         const char* typed;
-        const char* message; // "" when saved
+        const char* message; // "" when saved, null when refused in a wording left open here
     } cases[] = {
+        // 投票人数 left empty is not the same as a stored 0: the page then takes 0 votes and
+        // no other number.
+        {QVariant(), "0", ""},
+        {QVariant(), "1", nullptr},
+        {QVariant(), "-1", nullptr},
         {-3, "0", "本组的投票人数“-3”不正确，投票人数应为不小于1的整数。请先在“遴选委员会”中改正，再录入遴选得票数。"},
         {0, "0", "本组的投票人数“0”不正确，投票人数应为不小于1的整数。请先在“遴选委员会”中改正，再录入遴选得票数。"},
         {5, "6", "遴选得票数应在 0-5 之间，请重新输入。"},
@@ -121,8 +126,8 @@
         {1, "0", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 voters, %2 votes").arg(c.voters.toString(), QString::fromLatin1(c.typed)).toStdString());
+        const QString count = c.voters.isNull() ? QStringLiteral("no") : c.voters.toString();
+        SCOPED_TRACE(QStringLiteral("%1 voters, %2 votes").arg(count, QString::fromLatin1(c.typed)).toStdString());
         messages.clear();
         // Both tables are emptied every round, so row 0 of each grid is the one group and the one
         // candidate inserted for this case.
@@ -138,8 +143,12 @@
         QTest::mouseClick(votes, Qt::LeftButton);
         retype(votes, QString::fromLatin1(c.typed));
         clickButtonOf(*page, page->saveAction());
-        // An empty message marks a case that must save the typed number.
-        if (*c.message == '\0') {
+        // A null message marks a refusal told in one message of any wording. An empty message
+        // marks a case that must save the typed number.
+        if (!c.message) {
+            EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(candidateValue(id, "遴选得票数"), QVariant(3));
+        } else if (*c.message == '\0') {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
             EXPECT_EQ(candidateValue(id, "遴选得票数").toString(), QString::fromLatin1(c.typed));
         } else {
